The scenery content tests clean up only when they run to their last line. If an assertion fails earlier, the program's world services and globals stay set, and the data folder pointer refers to a string that no longer exists, so a later test in the same process can break for no reason of its own. A fatal failure in one circuit also ends the test, so nothing is learned about the remaining circuits. Make clean-up happen however a test ends, let the other circuits still be examined, and fail if any circuit was not visited. Keep the existing checks and test names.

Each of the three tests starts the same way. It makes a `GeneratedContent`, asserts that it is usable, builds a local `data` string, calls `UseWorldsOf(data)`, and then walks `TrackGroups`, skipping the Autocross group and loading each remaining world. Each one also ends the same way, with `ResetWorldServices()` and `ResetWorldGlobals()` as its last two statements. The set-up is copied three times, and the clean-up depends on control reaching the closing brace.

That dependence is the real fault. A gtest `ASSERT_` macro that fails returns from the function it stands in. `ASSERT_NO_FATAL_FAILURE(Load(world, group))` sits directly in the test body, inside the loop over the groups, so a world that does not load returns from the whole test and skips both resets. The hooks set by `InstallWorldModelHooks` then stay in place for whatever runs next in the process.

The data folder makes this worse. `UseWorldsOf` takes a reference to the string but stores `data.c_str()` in `gWorldDataFolder`, which is a plain `const char*`. The string is a local of the test, so after an early return the global points at freed memory or a dead stack buffer. The next scenery test repairs that, because the set-up resets everything first, but a test from another suite that reads the folder name has no such protection. I expect `ResetWorldGlobals` to put the folder name back to its usual value. That is probably what its place beside the variable's declaration means, and the present tests already rely on it at their ends.

The second cost of the early return is lost information. Take the case where the second circuit visited fails to load. Under the present lines the test reports that circuit, returns, and says nothing about the four after it. A maintainer who has just changed the content generator would have to fix one circuit to learn about the next, although the circuits are loaded independently of each other.

A gtest fixture fits the first problem exactly. `TearDown` runs after the test body whether or not an assertion failed in it, and it also runs when `SetUp` itself fails fatally. I make the string and the `GeneratedContent` members of the fixture, so both live until after `TearDown`. The pointer in `gWorldDataFolder` is then valid for as long as the globals hold it. If `content.Ok()` is false, gtest skips the body and still calls the two resets. That is harmless, since the set-up already calls them on whatever state it finds.

I considered keeping `UseWorldsOf` and adding a small guard object to each test that resets in its destructor. It would cure the leak, but its position relative to `data` would matter: the guard has to be destroyed before the string, and each new test would have to get that order right. The fixture settles the order once. With it in place `UseWorldsOf` has a single caller, so its statements go straight into `SetUp`, next to the member whose pointer they store.

For the second problem the loop has to move out of the test body, because the only way to keep an `ASSERT_` from ending the loop is to let it return from something smaller. `ForEachCircuit` walks the groups and calls `CheckCircuit` for each. `CheckCircuit` opens the `SCOPED_TRACE`, creates the `World`, loads it and hands it to the test's lambda. A failed load returns from `CheckCircuit`, and a failed `ASSERT_` in the lambda returns from the lambda. In both cases the loop goes on to the next group. With the second circuit failing to load, the new lines still load and check the other five.

I keep `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` in the loop. `HasFatalFailure()` answers for the whole test, so after one bad circuit it would stay true and every later circuit would look failed as well. The macro only counts failures raised by the statement it wraps, which is the question I need answered per circuit.

Object lifetime needs care too. The `World` must be destroyed while the hooks are still installed, because its types own models that are freed through those hooks. It is a local of `CheckCircuit`, so it is gone before the next circuit loads and well before `TearDown` resets the services. This is the same order as in the present loop, where the world goes out of scope at the end of each pass.

The totals that span circuits need a decision. `turbines` and `tyred` are declared in the test and captured by reference, and their final expectations stay after the loop. Previously a fatal failure in a circuit skipped those lines. Now they are evaluated as well, so one broken circuit can produce a second message, for example fewer than 3 turbines. I accept that, because the first message names the circuit through the trace and the test has already failed anyway. On a passing run those expectations see the same values as before.

Moving the loop also lets me close a quiet gap. The furniture test has no expectation after its loop, so if the group filter ever skipped everything, that test would pass without loading a single world. `ForEachCircuit` therefore counts the circuits and expects `TrackGroupCount - 1`. There are seven track groups and the only one left out is the Autocross area, so the value is 6. A circuit whose load fails still counts as visited, which is right: its own failure is already recorded, and the count should only speak about the filter.

The flag check and the sponsor check both read a file under `/pic/` and differ only in the name. Since the fixture now owns the folder, I give it `HasPicture`, which builds the path and calls `platform::ReadWholeFile` as both places do today. For a texture called `ADS1`, to take an example name, both the old and the new expression read `data + "/pic/ADS1.raw"`, and the failure message still carries the name. I leave the strength of that check alone, as requiring a particular file size would rest on how the generator writes pictures, which still has to be checked separately.

The fixture class must be called `SceneryContent`, because `TEST_F` uses the class name as the suite name. That keeps the three full test names as they are, so any filter that selects them goes on working. The class can live in the unnamed namespace with the other helpers. I make the loop a template over the callable, so no `std::function` and no further include are needed, and the lambda bodies keep the indentation the loop bodies have now.

What has to be pinned down is mostly the set of existing expectations, and they stay word for word: the minimum counts per circuit, the off-road checks, the tyre wall rule and the totals. The behaviour on failure is best confirmed by hand, by making one world file unreadable for a moment and seeing that the other five circuits are still examined. A permanent test of that would need a deliberately failing case inside the suite, which is more machinery than this clean-up deserves.

@@ -29,15 +29,6 @@
     return gWorldServices.objectModel(world.types[size_t(typeIndex)].model);
 }
 
-// The worlds load from the generated data folder, their models through the program's own hooks.
-void UseWorldsOf(const std::string& data) {
-    ResetWorldServices();
-    ResetWorldGlobals();
-    ResetBuiltInObjectBlock();
-    gWorldDataFolder = data.c_str();
-    InstallWorldModelHooks();
-}
-
 // Opens the group's world in its first configuration and loads it to the end.
 void Load(World& world, const TrackGroupInfo& group) {
     ASSERT_EQ(world.Open(group.name, nullptr, 0, 0, 1, 0, 0), 1);
@@ -54,19 +45,69 @@
     return !IsRoadSurfaceKind(hit.surfaceKind) && hit.surfaceKind != 1;  // nor a kerb
 }
 
-}  // namespace
-
-TEST(SceneryContent, EveryCircuitHasTreesFlagsCrowdsMarshalsOffTheRoad) {
-    GeneratedContent content;
-    ASSERT_TRUE(content.Ok());
-    const std::string data = content.Root() + "/data";
-    UseWorldsOf(data);
-    int turbines = 0;
-    for (const TrackGroupInfo& group : TrackGroups) {
-        if (strncasecmp(group.name, "Autocross", 9) == 0) continue;
+// The open area the training lessons drive on is no circuit; every other track group is one.
+bool IsCircuit(const TrackGroupInfo& group) { return strncasecmp(group.name, "Autocross", 9) != 0; }
+
+// The generated circuits: the world's services and globals are set up before each test and reset after it,
+// however the test ends.
+class SceneryContent : public ::testing::Test {
+protected:
+    // The worlds load from the generated data folder, their models through the program's own hooks.
+    void SetUp() override {
+        ASSERT_TRUE(content.Ok());
+        data = content.Root() + "/data";
+        ResetWorldServices();
+        ResetWorldGlobals();
+        ResetBuiltInObjectBlock();
+        gWorldDataFolder = data.c_str();  // the member outlives every use: TearDown comes before its end
+        InstallWorldModelHooks();
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override {
+        ResetWorldServices();
+        ResetWorldGlobals();
+    }
+
+    // Loads the circuits one after the other and hands each world to the check. A fatal failure ends the check
+    // of its own circuit only; the circuits after it are still loaded and checked.
+    template <class Check>
+    void ForEachCircuit(Check check) {
+        int circuits = 0;
+        for (const TrackGroupInfo& group : TrackGroups) {
+            if (!IsCircuit(group)) continue;
+            ++circuits;
+            CheckCircuit(group, check);
+        }
+        EXPECT_EQ(circuits, TrackGroupCount - 1);  // all but the training area
+    }
+
+    // True when the picture of a texture can be read from the generated data folder.
+    bool HasPicture(const std::string& textureName) const {
+        std::vector<uint8_t> rgb;
+        return platform::ReadWholeFile(data + "/pic/" + textureName + ".raw", rgb);
+    }
+
+private:
+    // A function of its own, so that a failed assertion returns from here and not from the loop over the
+    // circuits. The world is gone again before the next one loads and before the hooks are reset.
+    template <class Check>
+    void CheckCircuit(const TrackGroupInfo& group, Check& check) {
         SCOPED_TRACE(group.name);
         World world;
         ASSERT_NO_FATAL_FAILURE(Load(world, group));
+        check(world);
+    }
+
+    GeneratedContent content;
+    std::string data;  // the folder gWorldDataFolder points at during the test
+};
+
+}  // namespace
+
+TEST_F(SceneryContent, EveryCircuitHasTreesFlagsCrowdsMarshalsOffTheRoad) {
+    int turbines = 0;
+    ForEachCircuit([&](World& world) {
         std::map<int, int> shown;
         for (const auto& o : world.objects) {
             if (!world.IsVisible(*o)) continue;
@@ -85,8 +126,7 @@
                     EXPECT_TRUE(OffRoad(world, f.x, f.y, f.poleTop - 7));
                     ASSERT_LT(f.materialIndex, world.materials.size());
                     const TrackMaterial& m = world.materials[f.materialIndex];
-                    std::vector<uint8_t> rgb;
-                    EXPECT_TRUE(platform::ReadWholeFile(data + "/pic/" + m.textureName + ".raw", rgb)) << m.textureName;
+                    EXPECT_TRUE(HasPicture(m.textureName)) << m.textureName;
                     EXPECT_EQ(m.kept[0], 64);  // the whole texture is the flag
                     EXPECT_EQ(m.kept[1], 64);
                     break;
@@ -121,24 +161,14 @@
         EXPECT_GE(shown[KindClothFlag], 2);
         EXPECT_GE(shown[KindCrowdRow], 6);
         EXPECT_GE(shown[KindStandingFigure], 1);
-    }
+    });
     EXPECT_GE(turbines, 3);
-    ResetWorldServices();
-    ResetWorldGlobals();
 }
 
 // The furniture round every circuit: sponsor boards with their names' pictures, catch fences and marshal posts,
 // every one of them (both ends of the long ones too) off the road; trees of several kinds and colours, and bushes.
-TEST(SceneryContent, EveryCircuitHasBoardsFencesPostsAndTreesOfSeveralKindsOffTheRoad) {
-    GeneratedContent content;
-    ASSERT_TRUE(content.Ok());
-    const std::string data = content.Root() + "/data";
-    UseWorldsOf(data);
-    for (const TrackGroupInfo& group : TrackGroups) {
-        if (strncasecmp(group.name, "Autocross", 9) == 0) continue;
-        SCOPED_TRACE(group.name);
-        World world;
-        ASSERT_NO_FATAL_FAILURE(Load(world, group));
+TEST_F(SceneryContent, EveryCircuitHasBoardsFencesPostsAndTreesOfSeveralKindsOffTheRoad) {
+    ForEachCircuit([&](World& world) {
         std::map<std::string, int> placed;
         std::set<std::string> sponsors;
         int conifers = 0, broad = 0, bushes = 0;
@@ -169,8 +199,7 @@
             for (const ObjectTexture& t : model->textures) {
                 if (strncasecmp(t.name, "ADS", 3) != 0) continue;
                 sponsors.insert(t.name);
-                std::vector<uint8_t> rgb;
-                EXPECT_TRUE(platform::ReadWholeFile(data + "/pic/" + t.name + ".raw", rgb)) << t.name;
+                EXPECT_TRUE(HasPicture(t.name)) << t.name;
             }
         }
         EXPECT_GE(placed["sponsor board"], 4);
@@ -181,24 +210,14 @@
         EXPECT_GE(broad, 3);
         EXPECT_GE(bushes, 5);
         EXPECT_GE(leafColours.size(), 10u);
-    }
-    ResetWorldServices();
-    ResetWorldGlobals();
+    });
 }
 
 // Behind every gravel or sand trap the wall's face (the strip next to the trap, of a wall's height) wears the tyre
 // wall's material; the walls behind grass keep the plain one.
-TEST(SceneryContent, TheWallBehindEveryTrapIsLinedWithTyres) {
-    GeneratedContent content;
-    ASSERT_TRUE(content.Ok());
-    const std::string data = content.Root() + "/data";
-    UseWorldsOf(data);
+TEST_F(SceneryContent, TheWallBehindEveryTrapIsLinedWithTyres) {
     int tyred = 0;  // the oval has no trap: it is counted over all the circuits
-    for (const TrackGroupInfo& group : TrackGroups) {
-        if (strncasecmp(group.name, "Autocross", 9) == 0) continue;
-        SCOPED_TRACE(group.name);
-        World world;
-        ASSERT_NO_FATAL_FAILURE(Load(world, group));
+    ForEachCircuit([&](World& world) {
         auto named = [&](uint16_t m, const char* name) {
             return m < world.materials.size() && std::strcmp(world.materials[m].name, name) == 0;
         };
@@ -230,8 +249,6 @@
             }
         }
         EXPECT_GE(plain, 20);
-    }
+    });
     EXPECT_GE(tyred, 40);
-    ResetWorldServices();
-    ResetWorldGlobals();
-}
+}
